The NVMe inventory tests pack several situations into one test body. The failure test carries injected faults and a changed location from one step to the next, so an unreadable disk length is only tried while the device id is unreadable too. Give each of these situations its own test on a fresh machine, keeping what is checked today. Every successful inventory read should also be checked for disks filed under their own NQN, namespaces with a WWID reachable through the index, and no device-info set left open. Also cover a controller moved to the product's driver, whose disk must leave the inventory.

The test `DisksThatCannotBeReadAreLeftOut` covers four situations on one simulated machine: a controller that cannot be identified, a location text nobody knows, a device id that cannot be read and a length that cannot be read. Each step builds on what the previous one leaves behind. The plain controller's fault has to be cleared before the second step, and the location has to be set back before the third. A reader has to replay the whole body to know what state a given check runs in.

The most concrete consequence is in the last step. The fault on `kDeviceId` for the "fast" controller is armed with `sim::kAlways`, and nothing clears it before the fault on `kDiskGetLengthInfo` is added. The comment there says so openly. The test therefore shows that a disk with both an unreadable id and an unreadable length is left out, but it does not show that the length alone is enough.

With the present lines, the inputs of that last step are two failing requests, each with error 1117, and the expected count of the fast disk is 0. An implementation that drops the disk only when both reads fail would pass. In the new test the length request is the only one that fails at first, the expected count is still 0, and the plain disk must be the one that remains. That same implementation would now list two disks and fail.

The contract of `list_system_disks` supports the stricter expectation, because it says that a disk that cannot be measured is left out, without any condition on the device id. I still keep the combined situation as a second step in the same test, so the check that exists today is not lost. There the order is deliberate: the single fault comes first, and the second fault is added on top.

The second weakness is that the general properties of an inventory are checked unevenly. The WWID index is compared with the disks only for particular entries. For the plain namespace, the present test looks up the T10 identifier and compares `nsid` with 1, but it does not look at the `nqn` of that reference. If the reference carried an empty `nqn`, the present lines would pass. With a general check, the reference found for that WWID must carry the key under which the disk is listed, so the empty string would fail.

I put these general checks into a fixture method, `inventory()`, which reads into a fresh `SystemDiskList` and returns it. Returning the list also does away with the repeated `list = {}` followed by another call, where forgetting the reset would mix two readings. A free function beside `identify` would be the other obvious place, but it has no access to the machine, and the check on device-info sets needs the device tree.

The method checks the index in one direction only: from each namespace with a WWID to its index entry. The opposite direction, where every index entry must name a namespace that still has that WWID, is tempting but probably wrong. In the test with two controllers sharing `nqn.twin`, the later disk overwrites the earlier namespace, and the overwritten namespace's WWID probably stays in the index. I do not want the fixture to forbid something the tests never promised.

Namespaces with an empty WWID are skipped, because the device-id situation expects exactly that: the disk is listed, its WWID is empty and the index has no entry for the empty string. The dedicated test keeps those three checks. When a non-empty WWID is missing from the index, I report it with `ADD_FAILURE` and continue, so that the iterator is never dereferenced at the end of the map.

For device-info sets, the method compares the number of open sets before and after the call rather than demanding zero. That ties a leak to the inventory call itself, even when a test has used other device-tree routines beforehand, as the driver test does with `switch_driver`. The explicit check for zero open sets stays at the end of the length test, where only inventory calls have run.

A gtest fatal assertion cannot be used in a function that returns a value, so the return code is checked with `EXPECT_EQ` inside `inventory()`. A nonzero code still fails the test. The difference is that the body goes on afterwards, and a later `at` on an empty map would throw, which gtest reports as a further failure of the same test. I accept that in exchange for the simpler call sites.

The new driver test fills a gap that the comment in `InventoryOfTheInboxDriversDisks` points at. It says that only disks on the inbox driver are inventoried, yet both controllers are on that driver in that test, so the restriction is not exercised there. I read the inventory once and expect two disks, move "plain" with `switch_driver`, and then expect one disk and one index entry, both belonging to "fast". The simulated machine shows namespace disks only while their controller is on the inbox driver, so this follows from what it models.

Splitting the failure test removes the recovery that the old sequence relied on silently: after its fault is cleared, the plain disk has to be back for the later index count to come out as 1. I make that explicit at the end of the identification test by clearing the fault and expecting two disks. In the location test, setting the text for bus 59 now has a check of its own. 59 is 0x3b, so the disk map name must be 0000:3b:00.0 again instead of empty.

Two smaller bodies get the same treatment. The checks on a default `SystemDiskEntry` need no inventory at all, so they move to a test of their own. The machine with only a SCSI disk also becomes a separate test instead of following the twin controllers, and it still expects an empty list and an empty index.

The name `DisksThatCannotBeReadAreLeftOut` disappears in favour of four names that each state one outcome, so a test filter that uses the old name would have to follow. The opening comment should mention that inventories are read through the fixture, so that the next person adding a case uses the same route. No product code is involved: the calls these tests make, the injected error 1117 and the log texts they look for remain as they are.

@@ -5,7 +5,9 @@
  * YAML machine via use_machine, and checks returned codes, filled structures and captured log
  * lines. The fixture clears the remembered system disk ids before and after every test, because
  * get_system_disk_ids keeps a found result for the whole process. Several tests also check that
- * every device-info set was closed again.
+ * every device-info set was closed again. Inventories are read through the fixture's inventory(),
+ * which checks what holds for every one of them, and each unreadable-disk situation has a test of
+ * its own, so that no fault carries over from another.
  */
 #include "vornaserver/platform/disk_inventory.h"
 
@@ -61,6 +63,33 @@
   void TearDown() override {
     clear_system_disk_ids();
     test::StorageTest::TearDown();
+  }
+
+  // Reads the inventory into a fresh list and checks what holds for every inventory: the call
+  // returns 0 and leaves no device-info set open, each disk sits under its own NQN, and each
+  // namespace with a WWID is found through the index.
+  SystemDiskList inventory() {
+    const auto open_before = machine().device_tree().open_set_count();
+    SystemDiskList list;
+    EXPECT_EQ(list_system_disks(list), 0);
+    EXPECT_EQ(machine().device_tree().open_set_count(), open_before);
+    for (const auto& [nqn, disk] : list.disks) {
+      SCOPED_TRACE(nqn);
+      EXPECT_EQ(disk.nqn, nqn);
+      for (const auto& [nsid, ns] : disk.namespaces) {
+        EXPECT_EQ(ns.nsid, nsid);
+        // An unreadable WWID stays empty and is not indexed.
+        if (ns.wwid.empty()) continue;
+        const auto ref = list.wwid_index.find(ns.wwid);
+        if (ref == list.wwid_index.end()) {
+          ADD_FAILURE() << "WWID not indexed: " << ns.wwid;
+          continue;
+        }
+        EXPECT_EQ(ref->second.nqn, nqn);
+        EXPECT_EQ(ref->second.nsid, nsid);
+      }
+    }
+    return list;
   }
 };
 
@@ -213,8 +242,7 @@
 TEST_F(DiskInventory, InventoryOfTheInboxDriversDisks) {
   // Only NVMe disks on the inbox driver are inventoried, keyed by NQN, which gives the two entries
   // here.
-  SystemDiskList list;
-  ASSERT_EQ(list_system_disks(list), 0);
+  const auto list = inventory();
   ASSERT_EQ(list.disks.size(), 2u);
   const auto& fast = list.disks.at("nqn.2023-06.dev.vornasim:fast");
   EXPECT_EQ(fast.vendor, "");
@@ -246,7 +274,21 @@
   ASSERT_EQ(list.wwid_index.size(), 2u);
   EXPECT_EQ(list.wwid_index.at("eui.1E5A0000000000F1").nqn, "nqn.2023-06.dev.vornasim:fast");
   EXPECT_EQ(list.wwid_index.at("t10.NVMe    Test NVMe Plain_PLAIN002").nsid, 1);
-
+}
+
+TEST_F(DiskInventory, DiskOnTheProductDriverLeavesTheInventory) {
+  ASSERT_EQ(inventory().disks.size(), 2u);
+  ASSERT_EQ(switch_driver(os::to_wide(port_path("plain")), true), 0);
+  // The plain controller is no longer on the inbox driver: its disk is gone from the list and
+  // from the index, and the fast one stays in both.
+  const auto list = inventory();
+  EXPECT_EQ(list.disks.size(), 1u);
+  EXPECT_EQ(list.disks.count("nqn.2023-06.dev.vornasim:fast"), 1u);
+  EXPECT_EQ(list.wwid_index.size(), 1u);
+  EXPECT_EQ(list.wwid_index.count("eui.1E5A0000000000F1"), 1u);
+}
+
+TEST_F(DiskInventory, DiskMapOfAnEntryWithoutPcie) {
   // A default entry with no controllers gives an empty name, id -1 and no PCIe.
   SystemDiskEntry none;
   EXPECT_EQ(none.disk_map_first_name(), "");
@@ -258,27 +300,30 @@
   EXPECT_TRUE(none.disk_map_no_pcie());
 }
 
-TEST_F(DiskInventory, DisksThatCannotBeReadAreLeftOut) {
-  auto& tree = machine().device_tree();
-  // The plain controller cannot be identified.
+TEST_F(DiskInventory, ControllerThatCannotBeIdentifiedIsLeftOut) {
   machine().storage().faults("plain")->requests().fail(
       {storage::ioctl::kQueryProperty, storage::property::kAdapterProtocolSpecific}, 1117, sim::kAlways);
   // The plain controller fails identification, so only the fast disk is left and a debug line
   // names the plain namespace path.
-  SystemDiskList list;
-  ASSERT_EQ(list_system_disks(list), 0);
+  const auto list = inventory();
   EXPECT_EQ(list.disks.size(), 1u);
+  EXPECT_EQ(list.disks.count("nqn.2023-06.dev.vornasim:fast"), 1u);
   EXPECT_TRUE(log.contains(debug, "Failed to identify nvme ctrl/ns: " + disk_path("plainn1")));
 
+  // Once the controller answers again, its disk is back.
+  machine().storage().faults("plain")->clear();
+  EXPECT_EQ(inventory().disks.size(), 2u);
+}
+
+TEST_F(DiskInventory, DiskAtAnUnknownLocationStaysListed) {
   // The fast controller's location has a form nobody knows: still listed and
   // claimable, with its address unknown.
-  machine().storage().faults("plain")->clear();
+  auto& tree = machine().device_tree();
   const auto& fast = machine().storage().nvme_controller("fast")->config();
   // "slot 7" is not a PCI bus/device/function text, so the disk stays listed with an empty name
   // but still counts as PCIe.
   tree.set_property(fast.instance_id, os::devpkey::kLocationInfo, sim::PropertyValue::string("slot 7"));
-  list = {};
-  ASSERT_EQ(list_system_disks(list), 0);
+  const auto list = inventory();
   ASSERT_EQ(list.disks.count("nqn.2023-06.dev.vornasim:fast"), 1u);
   const auto& unplaced = list.disks.at("nqn.2023-06.dev.vornasim:fast");
   EXPECT_EQ(unplaced.disk_map_first_name(), "");
@@ -288,32 +333,38 @@
   EXPECT_EQ(list.wwid_index.at("eui.1E5A0000000000F1").nqn, "nqn.2023-06.dev.vornasim:fast");
   EXPECT_TRUE(log.contains(warn, "Unknown PCI location of nqn.2023-06.dev.vornasim:fast: address left unknown"));
   EXPECT_FALSE(log.contains(warn, "Failed to get slot bdf: nqn.2023-06.dev.vornasim:fast"));
-  // Bus 59 is 0x3b, which puts the location back to the 0000:3b:00.0 address used by later steps.
+  // Bus 59 is 0x3b, so a location in the known form gives the address 0000:3b:00.0 again.
   tree.set_property(fast.instance_id, os::devpkey::kLocationInfo,
                     sim::PropertyValue::string("PCI bus 59, device 0, function 0"));
-
-  // Its identification data cannot be read: listed, but never indexed by an empty WWID.
+  EXPECT_EQ(inventory().disks.at("nqn.2023-06.dev.vornasim:fast").disk_map_first_name(),
+            "0000:3b:00.0");
+}
+
+TEST_F(DiskInventory, DiskWithoutAReadableIdIsListedButNotIndexed) {
   machine().storage().faults("fast")->requests().fail(
       {storage::ioctl::kQueryProperty, storage::property::kDeviceId}, 1117, sim::kAlways);
   // With the device id unreadable the namespace keeps an empty WWID, which is kept out of the
   // index, so only plain's T10 entry remains.
-  list = {};
-  ASSERT_EQ(list_system_disks(list), 0);
+  const auto list = inventory();
   EXPECT_EQ(list.disks.at("nqn.2023-06.dev.vornasim:fast").namespaces.at(1).wwid, "");
   EXPECT_EQ(list.wwid_index.count(""), 0u);
   EXPECT_EQ(list.wwid_index.size(), 1u);
-
-  // Its length cannot be read: left out.
-  machine().storage().faults("fast")->requests().fail(
-      {storage::ioctl::kDiskGetLengthInfo, sim::kAnyProperty}, 1117, sim::kAlways);
-  // The device-id fault is still active; the added length failure drops the fast disk entirely
-  // with a warning.
-  list = {};
-  ASSERT_EQ(list_system_disks(list), 0);
+}
+
+TEST_F(DiskInventory, DiskWithoutAReadableLengthIsLeftOut) {
+  auto& requests = machine().storage().faults("fast")->requests();
+  requests.fail({storage::ioctl::kDiskGetLengthInfo, sim::kAnyProperty}, 1117, sim::kAlways);
+  // The length failure alone drops the fast disk entirely with a warning; the plain one stays.
+  const auto list = inventory();
+  EXPECT_EQ(list.disks.size(), 1u);
   EXPECT_EQ(list.disks.count("nqn.2023-06.dev.vornasim:fast"), 0u);
   EXPECT_TRUE(log.contains(warn, "Failed to get disk info: " + disk_path("fastn1")));
+
+  // An unreadable device id on top of it changes nothing.
+  requests.fail({storage::ioctl::kQueryProperty, storage::property::kDeviceId}, 1117, sim::kAlways);
+  EXPECT_EQ(inventory().disks.count("nqn.2023-06.dev.vornasim:fast"), 0u);
   // The failure paths close their device-info sets too.
-  EXPECT_EQ(tree.open_set_count(), 0u);
+  EXPECT_EQ(machine().device_tree().open_set_count(), 0u);
 }
 
 TEST_F(DiskInventory, SameQualifiedNameTwiceKeepsTheLastPath) {
@@ -326,18 +377,18 @@
   - {id: b, pci_address: '0000:08:00.0', vendor_id: 0x12, model: 'Twin A', subnqn: 'nqn.twin',
      namespaces: [{size: 2MiB}]}
 )");
-  SystemDiskList list;
-  ASSERT_EQ(list_system_disks(list), 0);
+  const auto list = inventory();
   ASSERT_EQ(list.disks.size(), 1u);
   // "...prod_twin_b..." sorts after "...prod_twin_a...".
   EXPECT_EQ(list.disks.at("nqn.twin").namespaces.at(1).dev_path, disk_path("an1"));
   // The surviving namespace is controller a's 1 MiB one, not b's 2 MiB.
   EXPECT_EQ(list.disks.at("nqn.twin").namespaces.at(1).size, 1u << 20);
-
+}
+
+TEST_F(DiskInventory, MachineWithoutNvmeDisksHasAnEmptyInventory) {
   // A machine with only a SCSI disk yields an empty inventory and index with return code 0.
   use_machine("scsi_disks: [{id: only, size: 1MiB}]\n");
-  list = {};
-  ASSERT_EQ(list_system_disks(list), 0);
+  const auto list = inventory();
   EXPECT_TRUE(list.disks.empty());
   EXPECT_TRUE(list.wwid_index.empty());
 }
